The three parameter tables in the stream cache tests are hard to read. A row such as "beforeOffset", 10, 98, true, false does not say which number is the length, which is the target, or which flag belongs to which end of the stream. Two neighbouring values of one type can also be swapped unnoticed. Each table repeats the same code for turning a row into a test name as well.

Please make every row say what each of its values means, and state the naming rule once. Values, row order and test names must stay as they are.

The three INSTANTIATE_TEST_SUITE_P tables for StreamCacheSpeeds, StreamCacheSeeks and StreamCacheEnds fill their row structs by position. That works for the compiler, because each row is an aggregate and its values go to the members in declaration order. A reader has to go back to the struct and count, though. With SeekRow this means five values per row, four of them numbers, and with EndRow it means two integers followed by two booleans.

The weakness is more than appearance. The row for "beforeOffset" ends in true, false, while the row for "pastLast" ends in false, true. If somebody writes those flags the wrong way round in a new row, it compiles, because both members are bool. The two counts at the end of a SeekRow have the same problem: "lastQueued" has 1 and 40, and nothing in the row says that 1 is the count right after the seek and 40 the count once the cache has settled.

C++20 has a direct answer in designated initializers, and the language level is already there: the framework's DaxTimeStamp defaults its operator==, which is a C++20 feature too. I therefore write the member name in front of each value. The structs remain plain aggregates, so they need no constructors.

Take "beforeOffset" as an example. Today it is EndRow {"beforeOffset", 10, 98, true, false}. Afterwards it reads .length = 10, .target = 98, .atStart = true, .atEnd = false behind its name. Both forms build the same object, so the test receives the same parameter. The difference is that I can now check the row against the meaning of a position one below the first frame without looking anything up.

The "lastQueued" row works the same way. Its values are 1.0, 139, 1 and 40 today, and they become .speed = 1.0, .target = 139, .framesRightAfter = 1 and .framesSettled = 40. The row now tells its own story: the seek keeps one frame, and reading ahead brings the queue to 40. For "insideQueue" both counts are 37, so there the names matter even more, because the equal numbers give no hint that they describe two different moments.

I considered comments above the tables that list the columns, and inline comments in front of the values. Both leave the compiler out of it, and a comment can drift away from the struct it describes. A designator that names a member which does not exist is a compile error. I also considered enums in place of the two flags of EndRow, but that would only help one table, and the flags are probably compared directly with what the cache returns, so bool is the right type for them.

Designated initializers come with two rules to respect. In C++20 the designators have to follow the declaration order of the members, so I keep the values in the order they have now, which is that order by construction. A member left out is also initialised silently to its default, just as a missing trailing value is today. For that reason each row spells out all of its members, including those that are false or 0, such as the length in "lengthZeroNeverEnds".

The second repetition sits at the end of each table. All three pass a lambda that returns std::string(info.param.name), and the lambdas differ only in the row type inside testing::TestParamInfo. I replace them with one function template, rowName, which each table instantiates with its own row type. A generic lambda would do as well, but a template keeps TestParamInfo in the signature and shows what is expected. It goes into the unnamed namespace just before StreamCacheTest, so it cannot clash with a function of the same name in another test source of the same program.

The layout changes along with the rows. Named values take more room, so each row starts on its own line, and the SeekRow entries, together with the longest EndRow entry, wrap onto a second line. That makes the tables longer, but the present seek table puts two rows on most of its lines, which makes a single case hard to find. Commas between the braces are harmless to the macro, because every row stands inside the parentheses of testing::Values.

No new test case is needed, because the existing rows are what has to be preserved. What must hold is that the same 18 cases exist, 4 for speeds, 9 for seeks and 5 for ends, in the same order and under the same names. The names still come from the name member and the prefix is still Rows, so a test filter that selects, say, the "fastNeverReused" case keeps matching. Comparing the program's test list before and after is a cheap way to confirm this, and the expectations themselves then check that no value has moved.

@@ -128,6 +128,12 @@
     while (!cache.cacheIsEmpty())
         numbers.append(cache.read().meta().valueFor(DaxIdFrameNumber).toInt());
     return numbers;
+}
+
+// Names each case of a parameterised suite after its row; every row type has a name member.
+template <typename Row> std::string rowName(const testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
 }
 
 class StreamCacheTest : public testing::Test
@@ -256,11 +262,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamCacheSpeeds,
-    testing::Values(SpeedRow {"normal", 1.0, {100, 101, 102, 103, 104}, 105},
-        SpeedRow {"reverse", -1.0, {100, 99, 98, 97, 96}, 95},
-        SpeedRow {"double", 2.0, {100, 102, 104, 106, 108}, 110},
-        SpeedRow {"half", 0.5, {100, 100, 101, 101, 102}, 102}),
-    [](const testing::TestParamInfo<SpeedRow>& info) { return std::string(info.param.name); });
+    testing::Values(
+        SpeedRow {.name = "normal", .speed = 1.0, .frames = {100, 101, 102, 103, 104}, .positionAfter = 105},
+        SpeedRow {.name = "reverse", .speed = -1.0, .frames = {100, 99, 98, 97, 96}, .positionAfter = 95},
+        SpeedRow {.name = "double", .speed = 2.0, .frames = {100, 102, 104, 106, 108}, .positionAfter = 110},
+        SpeedRow {.name = "half", .speed = 0.5, .frames = {100, 100, 101, 101, 102}, .positionAfter = 102}),
+    rowName<SpeedRow>);
 
 // The final clear of setStream sets the next request back: the first frames are asked for twice
 // and the repeats are dropped.
@@ -317,12 +324,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamCacheSeeks,
-    testing::Values(SeekRow {"same", 1.0, 100, 40, 40}, SeekRow {"insideQueue", 1.0, 103, 37, 37},
-        SeekRow {"lastQueued", 1.0, 139, 1, 40}, SeekRow {"justPastQueue", 1.0, 140, 0, 40},
-        SeekRow {"farAhead", 1.0, 150, 0, 40}, SeekRow {"behind", 1.0, 95, 0, 40},
-        SeekRow {"reverseInsideQueue", -1.0, 97, 37, 37}, SeekRow {"reverseBehind", -1.0, 101, 0, 40},
-        SeekRow {"fastNeverReused", 2.0, 104, 0, 40}),
-    [](const testing::TestParamInfo<SeekRow>& info) { return std::string(info.param.name); });
+    testing::Values(
+        SeekRow {.name = "same", .speed = 1.0, .target = 100,
+            .framesRightAfter = 40, .framesSettled = 40},
+        SeekRow {.name = "insideQueue", .speed = 1.0, .target = 103,
+            .framesRightAfter = 37, .framesSettled = 37},
+        SeekRow {.name = "lastQueued", .speed = 1.0, .target = 139,
+            .framesRightAfter = 1, .framesSettled = 40},
+        SeekRow {.name = "justPastQueue", .speed = 1.0, .target = 140,
+            .framesRightAfter = 0, .framesSettled = 40},
+        SeekRow {.name = "farAhead", .speed = 1.0, .target = 150,
+            .framesRightAfter = 0, .framesSettled = 40},
+        SeekRow {.name = "behind", .speed = 1.0, .target = 95,
+            .framesRightAfter = 0, .framesSettled = 40},
+        SeekRow {.name = "reverseInsideQueue", .speed = -1.0, .target = 97,
+            .framesRightAfter = 37, .framesSettled = 37},
+        SeekRow {.name = "reverseBehind", .speed = -1.0, .target = 101,
+            .framesRightAfter = 0, .framesSettled = 40},
+        SeekRow {.name = "fastNeverReused", .speed = 2.0, .target = 104,
+            .framesRightAfter = 0, .framesSettled = 40}),
+    rowName<SeekRow>);
 
 TEST_F(StreamCacheTest, LateCompletionsAfterSeekAreDropped)
 {
@@ -470,10 +491,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamCacheEnds,
-    testing::Values(EndRow {"beforeOffset", 10, 98, true, false}, EndRow {"firstFrame", 10, 99, false, false},
-        EndRow {"lastFrame", 10, 108, false, false}, EndRow {"pastLast", 10, 109, false, true},
-        EndRow {"lengthZeroNeverEnds", 0, 100000, false, false}),
-    [](const testing::TestParamInfo<EndRow>& info) { return std::string(info.param.name); });
+    testing::Values(
+        EndRow {.name = "beforeOffset", .length = 10, .target = 98, .atStart = true, .atEnd = false},
+        EndRow {.name = "firstFrame", .length = 10, .target = 99, .atStart = false, .atEnd = false},
+        EndRow {.name = "lastFrame", .length = 10, .target = 108, .atStart = false, .atEnd = false},
+        EndRow {.name = "pastLast", .length = 10, .target = 109, .atStart = false, .atEnd = true},
+        EndRow {.name = "lengthZeroNeverEnds", .length = 0, .target = 100000,
+            .atStart = false, .atEnd = false}),
+    rowName<EndRow>);
 
 TEST_F(StreamCacheTest, FirstAndLastFrameSeeks)
 {
